The effects demo does not reliably put its effects where the configured distances say. When the player transform is tilted, the distance ahead or to the side shrinks, so an explosion lands too close, or on the player if they face straight down. Successive shots also share one point, so firing again while moving drags an earlier shot's sound to the new place.

Distances should be measured in full over the ground along the player's heading, whatever the tilt. A shot should stay where it was fired through the next seven shots. Placement for an upright player stays as it is.

AroundPlayer takes Forward() and Right() from the player, sets the y of both to zero, and multiplies what is left by the requested distances. The flattened vectors are not brought back to length one. As long as the player stands upright this does not matter, because both axes are already horizontal. Once the transform is pitched or rolled, the horizontal part of an axis is shorter than one, and the distance shrinks with it.

Take a player at the origin whose heading is +z, pitched 60 degrees downwards. The horizontal part of Forward() then has length 0.5. With explosionDistance at its default of 6, the present lines put the explosion 3 ahead, at (0, 0.1, 3). If the player faces straight down, the horizontal part is practically zero, and the explosion lands on the player's own x and z. The new lines should give (0, 0.1, 6) for the 60 degree pitch, and also 6 ahead for the vertical case.

Normalising the flattened forward vector solves the first example but not the second, because a vertical axis has no usable horizontal part and normalising it would divide by nearly zero. The transform's Up() carries the missing information there. When Forward() points down, Up() points along the heading, and when Forward() points up, Up() points directly away from it. I therefore fall back to Up(), negated when forward.y is positive, once the horizontal length of Forward() is below 0.01. The heading is continuous across that switch for a pure pitch, so there is no jump at the threshold.

For the sideways direction I do not want to flatten and normalise Right() separately. With pitch and roll combined, the flattened forward and right are no longer perpendicular, so a point with an equal distance ahead and to the side would be skewed. Right() can also become vertical under a 90 degree roll, which would need a second fallback. Turning the heading by a quarter circle in the ground plane always gives a unit vector perpendicular to it.

A quarter turn has two possible results, and hard-coding one would build in an assumption about the handedness of the axes. Comparing the result with Right() and negating it when they disagree keeps the side that the transform itself calls right. For an upright player this gives the same direction as today, so the fire at the negative side stays on the left. Under an exact 90 degree roll Right() is vertical and neither side agrees better. Either choice is acceptable there, because the distance is still correct.

The second fault is in PlayShot. It creates one "Shot Point" object on the first shot, moves it on every later shot, and passes the same transform to PlaySound each time. An AudioPoolObj follows its target while its object is on. If the first shot still sounds when the second is fired, and the pool has probably supplied another source for it, both sources follow the one transform. The first sound then jumps to wherever the second shot was placed.

For example, with shotDistance at 1.5, a player at the origin facing +z fires, and the marker goes to (0, 1.2, 1.5). The player walks to z = 10 and fires again, and the same marker moves to (0, 1.2, 11.5), taking the first sound along. With a marker for each shot, the first stays at z = 1.5 and only the second is placed at 11.5.

Creating a marker per press and leaving it behind would fill the scene with empty objects. Destroying each one when its source is released would tie this demo component to the release callbacks of AudioPoolObj, and a missed callback would leak a marker. A small fixed set used in rotation is enough. I choose eight markers, so a shot keeps its point through the next seven shots and the ninth takes over the oldest one.

The rotation does not need a new member. shotPoint_ can refer to a parent object whose children are the markers, and the sibling order can record their age. Each marker that is used moves to the end, so the first child is always the one used longest ago. Markers are created only while there are fewer than eight, so a demo that plays one shot creates just one marker and its parent. The parent is a separate root object, so the markers do not move with this component. If the parent is destroyed, the Ref reads null and the next shot creates a new one.

The rest of PlayShot keeps its behaviour: the volume, the spatial blend and the 40 metre range passed to PlaySound do not change, and shot_ still holds the latest source. AroundPlayer still overwrites y with the given world height, which the comment there describes as intentional. A caller may notice one difference in the scene: a "Shot Points" root now exists, and the "Shot Point" objects are its children.

A test should pin the distance ahead and the distance to the side for an upright, a pitched, a rolled and a straight-down player, and check that the upright positions match today's within a float tolerance, since normalising can change the last digits. For shots, it should fire twice with a move in between and check that the two sources follow different transforms and that the first transform has not moved. A run of nine shots should then show that there are still eight markers and that the ninth shot reuses the first one.

@@ -2,8 +2,16 @@
  * Plays a sound or a pooled effect at a point worked out from the player when a key goes down. The
  * latest shot, explosion and fire are kept in references that the accessors expose; only the
  * fire's is read again here, to decide whether the next press lights it or puts it out.
+ *
+ * Distances are measured over the ground along the player's heading, so a tilted player places
+ * things as far away as an upright one. Shots take turns on a few markers, so a new shot doesn't
+ * move the sound of the ones just before it.
  */
 #include "app/demo/FxDemoKeys.h"
+
+#include <cstddef>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +28,49 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+// A shot keeps its marker until this many later ones have been fired.
+constexpr std::size_t kShotPoints = 8;
+// Below this horizontal length a forward axis counts as vertical and gives no heading.
+constexpr float kMinHorizontal = 0.01f;
+
+// The direction the transform faces over the ground: horizontal and one unit long at any tilt.
+glm::vec3 GroundHeading(const engine::Transform& from) {
+    const glm::vec3 forward = from.Forward();
+    glm::vec3 heading(forward.x, 0.0f, forward.z);
+    if (glm::length(heading) < kMinHorizontal) {
+        // Facing straight down, the up axis points along the heading; facing straight up, it
+        // points the opposite way.
+        const glm::vec3 up = from.Up();
+        heading = glm::vec3(up.x, 0.0f, up.z) * (forward.y > 0 ? -1.0f : 1.0f);
+    }
+    return glm::normalize(heading);
+}
+
+// The horizontal direction square to the heading, on the side of the transform's own right.
+glm::vec3 GroundRight(const engine::Transform& from, const glm::vec3& heading) {
+    const glm::vec3 side(heading.z, 0.0f, -heading.x);
+    return glm::dot(side, from.Right()) < 0 ? -side : side;
+}
+
+// The marker for the next shot: a new one while there are few, then the one used longest ago.
+// They are the children of `points`, kept in the order of their last use.
+engine::Transform& TakeShotPoint(engine::Scene& scene, engine::Ref<engine::Transform>& points) {
+    if (!points) points = &scene.CreateObject("Shot Points")->GetTransform();
+    engine::Transform* point = nullptr;
+    if (points->ChildCount() < kShotPoints) {
+        point = &scene.CreateObject("Shot Point")->GetTransform();
+        point->SetParent(points.Get());
+    } else {
+        point = points->GetChild(0);
+    }
+    point->SetAsLastSibling();
+    return *point;
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(FxDemoKeys, "FxDemoKeys") {
     t.Field("player", &FxDemoKeys::player);
     t.Field("shotSound", &FxDemoKeys::shotSound);
@@ -33,9 +84,8 @@
 glm::vec3 FxDemoKeys::AroundPlayer(float ahead, float side, float height) const {
     // Without a player, positions are taken from this component's own object.
     const engine::Transform& from = player.Get() ? *player.Get() : GetTransform();
-    glm::vec3 forward = from.Forward(), right = from.Right();
-    forward.y = right.y = 0;
-    glm::vec3 p = from.GetPosition() + forward * ahead + right * side;
+    const glm::vec3 heading = GroundHeading(from);
+    glm::vec3 p = from.GetPosition() + heading * ahead + GroundRight(from, heading) * side;
     // The height is a world height that replaces the player's own y, so it isn't measured from
     // their feet.
     p.y = height;
@@ -48,14 +98,12 @@
         GT_LOG_WARNING("FxDemoKeys: no SoundManager in the scene");
         return;
     }
-    // The pooled source follows a transform, so the shot gets a marker of its own to sit on.
-    if (!shotPoint_) {
-        engine::GameObject* marker = GetGameObject().GetScene()->CreateObject("Shot Point");
-        shotPoint_ = &marker->GetTransform();
-    }
-    shotPoint_->SetPosition(AroundPlayer(shotDistance, 0, 1.2f));
+    // The pooled source follows a transform for as long as it sounds, so the shot gets a marker
+    // that the next few shots leave alone. shotPoint_ is the parent of the markers.
+    engine::Transform& point = TakeShotPoint(*GetGameObject().GetScene(), shotPoint_);
+    point.SetPosition(AroundPlayer(shotDistance, 0, 1.2f));
     AudioPoolObj* audio = nullptr;
-    sounds->PlaySound(shotSound, audio, 1, 1, 40, shotPoint_.Get());
+    sounds->PlaySound(shotSound, audio, 1, 1, 40, &point);
     shot_ = audio;
 }
 
